The comparator returned by SongLess reads the fields of both songs without holding their locks, while SongArranger reads each song under its lock because a synchronisation pass may be writing the fields. Comparing two songs while one is being synchronised is therefore a data race, and a text key can be read while it is being replaced. Make comparisons through SongLess as safe against a running synchronisation as sorting through SongArranger already is. The resulting order must stay the same in both, and a comparison must never hold two song locks at once.

The two ways of sorting in this file disagree about locking. Inside SongArranger, a local lambda named locked takes songs[n]->cs before it calls the key function, and its comment gives the reason: a synchronisation pass may be writing the fields. SongLess calls the same key functions, KeyNumber and KeyText, directly on a and b and takes no lock. Whatever makes the lock necessary in the arranger applies equally to the comparator, since both accept live TSlSong objects.

For a number key the unlocked read is formally undefined behaviour, although in practice it probably yields either the old or the new value. For a text key it is worse. KeyText produces a QString from the song's own strings, and copying a QString while another thread assigns to it can see a half-replaced object. I do not know that this happens in the program today. TSlDocument::SortSongs takes such a comparator, and whether it compares live songs or detached copies still has to be checked. SongLess promises nothing about that, so it should be safe by itself.

I lift the arranger's lambda into a small function template, LockedKey, next to the key functions, and use it in both places. It takes the song, the kind and the key function, holds the song's cs for the duration of the read, and returns the key by value. The alternative is to put a lock_guard inside both KeyText and KeyNumber. That would also work, but it repeats the statement and its explanation in two functions, whereas the arranger already has the right shape in one. Requiring callers of SongLess to lock both songs would be worse, because std::stable_sort calls the comparator with pairs that the caller cannot predict.

Lock order is what needs care in a two-song comparison. If the comparator held a.cs while waiting for b.cs, another thread taking the two locks in the opposite order could deadlock with it. LockedKey releases its lock on return, so the first key is complete and its song is unlocked before the second song is locked. The comparison itself runs on the two local values with no lock held. In the text branch I store the keys in ka and kb, as the number branch already does, so that this sequence is plain to read.

A caller that already holds one of the songs' locks on the same thread is not blocked, because cs is a std::recursive_mutex. Comparing a song with itself locks it twice in succession, which is harmless. The cost is two lock operations per comparison, which should be small beside building and collating two strings. Large lists go through SongArranger anyway, and that still takes each lock once per song.

The order does not change. For two songs whose number keys are 3 and 12, the ascending comparator evaluates 3 < 12 and gives true both now and afterwards, and the descending one evaluates 12 < 3 and gives false. For the text keys "Анна" and "Борис", the collator returns a negative value in both versions, so ascending gives true and descending gives false. The difference appears when another thread holds a song's lock to replace its title: now the comparator reads straight through that write, while afterwards it waits and gets the finished title.

This makes each read sound, but it does not freeze the keys for a whole sort. SongLess still reads the fields afresh at every comparison, so a title that changes halfway through a sort is seen with its old value first and its new value later. A single snapshot of all keys is what SongArranger provides, and I leave that division as it is. The file now names std::lock_guard and std::recursive_mutex in a shared helper, so I include <mutex> directly instead of relying on another header.

A test can hold one song's cs in the test thread, start a comparison in a second thread, and check that it finishes only after the lock is released. It should do this for a text kind and a number kind, with the held song passed first and then second. A further case should compare two songs while the calling thread itself holds one of their locks, to pin down that this does not block. The existing comparison of SongLess with SongArranger over the same document should keep passing, since it covers the order itself.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 bool g_bSortAscending = true;
 bool g_bSortCaseSensitive = false;
@@ -40,6 +41,15 @@
     default:
       return song.m_Tag2.bTagSync ? 0 : 1;
   }
+}
+
+// The song's key as key (KeyText or KeyNumber) gives it. A song's fields are read under
+// its lock: a synchronisation pass may be writing them. The lock is released on return,
+// so that comparing two songs never holds both locks at once.
+template <typename Key>
+auto LockedKey(const TSlSong& song, int kind, Key key) {
+  std::lock_guard<std::recursive_mutex> lock(song.cs);
+  return key(song, kind);
 }
 
 // Text in the Russian locale's order (Cyrillic before Latin); with case, capitals and
@@ -78,13 +88,16 @@
   const bool bAscending = order.bAscending;
   if (KeyType(kind) == TKeyType::Number) {
     return [=](const TSlSong& a, const TSlSong& b) {
-      const int ka = KeyNumber(a, kind), kb = KeyNumber(b, kind);
+      const int ka = LockedKey(a, kind, KeyNumber);
+      const int kb = LockedKey(b, kind, KeyNumber);
       return bAscending ? ka < kb : kb < ka;
     };
   }
   std::shared_ptr<QCollator> collator = RussianCollator(order.bCaseSensitive);
   return [=](const TSlSong& a, const TSlSong& b) {
-    const int c = collator->compare(KeyText(a, kind), KeyText(b, kind));
+    const QString ka = LockedKey(a, kind, KeyText);
+    const QString kb = LockedKey(b, kind, KeyText);
+    const int c = collator->compare(ka, kb);
     return bAscending ? c < 0 : c > 0;
   };
 }
@@ -94,20 +107,16 @@
   return [sortOrder](const std::vector<const TSlSong*>& songs, std::vector<int>& order) {
     const int kind = sortOrder.kind;
     const size_t count = songs.size();
-    // A song's fields are read under its lock: a synchronisation pass may be writing them.
-    auto locked = [&](size_t n, auto key) {
-      std::lock_guard<std::recursive_mutex> lock(songs[n]->cs);
-      return key(*songs[n], kind);
-    };
     if (KeyType(kind) == TKeyType::Number) {
       std::vector<int> keys(count);
-      for (size_t n = 0; n < count; ++n) keys[n] = locked(n, KeyNumber);
+      for (size_t n = 0; n < count; ++n) keys[n] = LockedKey(*songs[n], kind, KeyNumber);
       SortIndices(order, sortOrder.bAscending, [&](int a, int b) { return keys[a] < keys[b]; });
     } else {
       const std::shared_ptr<QCollator> collator = RussianCollator(sortOrder.bCaseSensitive);
       std::vector<QCollatorSortKey> keys;
       keys.reserve(count);
-      for (size_t n = 0; n < count; ++n) keys.push_back(collator->sortKey(locked(n, KeyText)));
+      for (size_t n = 0; n < count; ++n)
+        keys.push_back(collator->sortKey(LockedKey(*songs[n], kind, KeyText)));
       SortIndices(order, sortOrder.bAscending,
                   [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     }
